The baud rate codes, byte size, parity and the three input switches fParity, fOutX and fInX each have a fixed correspondence between the control block and termios2. For byte size, parity and the switches, that correspondence is written out twice, once for applying a block and once for reading it back, and nothing catches a mismatch between the two. State each of these correspondences once and use it in both directions. A rate, byte size or parity table that contradicts itself should fail to compile. Results must stay exactly as they are for every block and every termios2.

The job of this code is to carry a control block into termios2 and back, and several settings are described separately for each direction. Byte size has one switch in ByteSizeFlag and a mirrored one in ByteSizeOf. Parity has a switch in ParityFlags and a chain of conditions in ParityOf. The input switches are three SetFlag calls on the way in and three comparisons on the way out. Each pair agrees today, but only because both halves happen to have been written consistently.

The weakness is that a disagreement would be silent. If someone changed the mark parity flags in ParityFlags and forgot ParityOf, the line would run with one parity while the block read back reported another. The compiler has no reason to object, because the two functions are unrelated as far as it knows. A round-trip test could catch the slip, but only for the values that it tries.

The baud rates already show a better shape. kStandardRates is a single table, and both EncodeBaud and DecodeBaud search it, so a rate and its code are paired in one place. However, each function has its own loop, and nothing checks that a rate or a code occurs only once. A duplicated code would make DecodeBaud return whichever rate comes first.

I therefore extend that table idea to the other settings instead of adding more mirrored functions. A row type, TFieldCode, holds a Value and a Code, and kStandardRates uses it in place of std::pair. One search, FindRow, looks through the rows by either member. EncodeBaud searches by Value and DecodeBaud by Code, and their results do not change.

Take 9600 as an example. The present EncodeBaud finds the row, sets B9600 and stores 9600 in both speeds. The new code finds the same row, sets the same code and stores the same speeds. For 250000 there is no row, so both forms set BOTHER and store 250000 in c_ispeed and c_ospeed. The speed assignment is the same in both cases, so it needs to be written only once.

DecodeBaud keeps its special case for BOTHER, which returns c_ospeed before the table is consulted. A code that is neither BOTHER nor in the table, B0 included, still gives 0. Since BOTHER is tested first, a standard rate that used that code could never be decoded, so I pin its absence from the table with a static_assert.

Byte size and parity become two tables, kByteSizes and kParities, each with the mask of the c_cflag bits that it owns. EncodeField clears the mask and sets the code of the matching row, while DecodeField masks the flags and looks the code up. The mask matters in both directions: encoding must not leave an old bit behind, and decoding must not be confused by bits that belong to another setting.

Values without a row need care, because the present functions have definite answers for them. ParityFlags returns 0 for a parity value that it does not list, so a Parity of 9 gets no parity flags. Similarly, ByteSizeFlag and ByteSizeOf fall back to CS8 and 8. I make the first row of each table the fallback and put none and eight bits there. A Parity of 9 then takes the code of pcNone, which is 0, exactly as now.

Parity decoding has one less obvious case. ParityOf returns pcNone whenever PARENB is clear, even if PARODD or CMSPAR is left over in c_cflag. Under the new table, PARODD | CMSPAR matches no row, so DecodeField falls back to the first row and also returns pcNone. With PARENB set, the four combinations of the other two bits all have rows, so the fallback is never used there. PARENB | CMSPAR | PARODD gives pcMark before and after. I add a compile-time assertion for the leftover-bits case, since the order of the rows is now what guarantees it.

The single statement also lets the compiler check each table. IsOneToOne requires that searching for a row's Value finds that same row, that searching for its Code does too, and that no code has bits outside the mask. If two parities were given the same flags, the second row would find the first one and the build would stop. This cannot prove that a pairing is the right one for the kernel, so tests with literal flags remain useful.

The three input switches are simpler: each is one bool in the block and one bit in c_iflag. A small table of member pointers and flags, kInputFlags, serves both loops. SetFlag still does the work on the way in, so a switch that is off still clears its bit. I do not run IsOneToOne on this table, because its rows pair a member with a bit rather than a value with a code.

Some settings stay outside the tables on purpose. StopBits is not a one-to-one pairing: one and a half and two stop bits both map to CSTOPB, and which one is reported depends on the byte size. CRTSCTS is derived from two fields of the block. Forcing either of these into a table would hide the rule that matters. XonChar and XoffChar are direct assignments with a cast, so they hold no pairing of values that could contradict itself.

In ControlBlockToTermios, the present code clears CSIZE, the parity bits, CSTOPB and CRTSCTS together before setting them. With the new functions that line becomes redundant, because EncodeField clears its own mask and SetFlag clears its flag when the switch is off. I remove it and reword its comment, so that the guarantee about old bits is attributed to the functions that now provide it. For example, going from seven bits with odd parity to eight with none still removes PARENB and PARODD. In TermiosToControlBlock, ByteSize must still be filled in before the stop bits are decided, and that order is kept.

No signature and no return value changes, so the serial device code that calls ReadControlBlock and WriteControlBlock needs nothing. A test should pin the round trip for each parity and each byte size, a standard and a non-standard rate, each input switch on and off, and PARODD without PARENB reading back as pcNone. Starting one case from a termios2 with the relevant bits already set also confirms that the removed bulk clearing is not missed.

@@ -7,8 +7,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 namespace norvane::serial {
 
@@ -18,9 +18,40 @@
 // so this check keeps both copies inside the array.
 static_assert(sizeof(termios2) <= sizeof(TSavedTermios::Bytes));
 
+// One value of a block setting and the c_cflag bits that stand for it. Encoding and decoding read
+// the same rows, so the two directions cannot disagree.
+struct TFieldCode {
+    std::uint32_t Value;
+    tcflag_t Code;
+};
+
+// The first row whose `part`, Value or Code, equals `wanted`, or nullptr when there is none.
+template <std::size_t N, typename TPart>
+constexpr const TFieldCode* FindRow(const std::array<TFieldCode, N>& rows, TPart TFieldCode::*part,
+                                    std::uint32_t wanted) {
+    for (const TFieldCode& row : rows) {
+        if (row.*part == wanted) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row is found by its own value and by its own code, with no code bit outside `mask`.
+template <std::size_t N>
+constexpr bool IsOneToOne(const std::array<TFieldCode, N>& rows, tcflag_t mask) {
+    for (const TFieldCode& row : rows) {
+        if (FindRow(rows, &TFieldCode::Value, row.Value) != &row ||
+            FindRow(rows, &TFieldCode::Code, row.Code) != &row || (row.Code & ~mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every code the kernel has: it answers a rate equal to one of them with the code, even
 // when the rate was asked for as a number.
-constexpr std::array<std::pair<std::uint32_t, tcflag_t>, 30> kStandardRates{{
+constexpr std::array<TFieldCode, 30> kStandardRates{{
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
@@ -31,19 +62,17 @@
     {3500000, B3500000}, {4000000, B4000000},
 }};
 
+static_assert(IsOneToOne(kStandardRates, CBAUD));
+// DecodeBaud takes BOTHER to mean the number in c_ospeed, so no standard rate may use that code.
+static_assert(FindRow(kStandardRates, &TFieldCode::Code, BOTHER) == nullptr);
+
 // Clears both the output speed code and the input speed code above IBSHIFT, so the input speed
 // follows the output speed. For example, 9600 becomes B9600 with both speeds 9600, while 250000
 // matches no table entry and becomes BOTHER with 250000 as the number.
 void EncodeBaud(std::uint32_t baud, termios2& tio) {
     tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    for (const auto& [rate, code] : kStandardRates) {
-        if (rate == baud) {
-            tio.c_cflag |= code;
-            tio.c_ispeed = tio.c_ospeed = baud;
-            return;
-        }
-    }
-    tio.c_cflag |= BOTHER;
+    const TFieldCode* const standard = FindRow(kStandardRates, &TFieldCode::Value, baud);
+    tio.c_cflag |= standard != nullptr ? standard->Code : tcflag_t{BOTHER};
     tio.c_ispeed = tio.c_ospeed = baud;
 }
 
@@ -54,68 +83,53 @@
     if (code == BOTHER) {
         return tio.c_ospeed;
     }
-    for (const auto& [rate, standard] : kStandardRates) {
-        if (standard == code) {
-            return rate;
-        }
-    }
-    return 0;
-}
-
-// ControlBlockToTermios has already refused sizes outside 5..8, so the default case is reached
-// only for 8.
-tcflag_t ByteSizeFlag(std::uint8_t byteSize) {
-    switch (byteSize) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
-    }
-}
-
-std::uint8_t ByteSizeOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            return 8;
-    }
-}
+    const TFieldCode* const standard = FindRow(kStandardRates, &TFieldCode::Code, code);
+    return standard != nullptr ? standard->Value : 0;
+}
+
+// A block setting with a few values, and the c_cflag bits that hold it. The first row stands in
+// for any value or bit pattern that has no row of its own.
+template <std::size_t N>
+struct TFieldMap {
+    tcflag_t Mask;
+    std::array<TFieldCode, N> Rows;
+};
+
+// ControlBlockToTermios has already refused sizes outside 5..8, so encoding always finds a row.
+constexpr TFieldMap<4> kByteSizes{CSIZE, {{
+    {8, CS8},
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+}}};
+static_assert(IsOneToOne(kByteSizes.Rows, kByteSizes.Mask));
 
 // With CMSPAR set, PARODD selects a mark parity bit and its absence selects a space parity bit.
 // Any parity value not listed here gets no parity flags, the same as none.
-tcflag_t ParityFlags(std::uint8_t parity) {
-    switch (parity) {
-        case pcOdd:
-            return PARENB | PARODD;
-        case pcEven:
-            return PARENB;
-        case pcMark:
-            return PARENB | CMSPAR | PARODD;
-        case pcSpace:
-            return PARENB | CMSPAR;
-        default:
-            return 0;
-    }
-}
-
-std::uint8_t ParityOf(tcflag_t cflag) {
-    if (!(cflag & PARENB)) {
-        return pcNone;
-    }
-    if (cflag & CMSPAR) {
-        return (cflag & PARODD) ? pcMark : pcSpace;
-    }
-    return (cflag & PARODD) ? pcOdd : pcEven;
-}
+constexpr TFieldMap<5> kParities{PARENB | PARODD | CMSPAR, {{
+    {pcNone, 0},
+    {pcOdd, PARENB | PARODD},
+    {pcEven, PARENB},
+    {pcMark, PARENB | CMSPAR | PARODD},
+    {pcSpace, PARENB | CMSPAR},
+}}};
+static_assert(IsOneToOne(kParities.Rows, kParities.Mask));
+
+// Replaces the bits under the map's mask and leaves the rest of `cflag` as it was.
+template <std::size_t N>
+constexpr void EncodeField(const TFieldMap<N>& map, std::uint8_t value, tcflag_t& cflag) {
+    const TFieldCode* const row = FindRow(map.Rows, &TFieldCode::Value, value);
+    cflag = (cflag & ~map.Mask) | (row != nullptr ? *row : map.Rows.front()).Code;
+}
+
+template <std::size_t N>
+constexpr std::uint8_t DecodeField(const TFieldMap<N>& map, tcflag_t cflag) {
+    const TFieldCode* const row = FindRow(map.Rows, &TFieldCode::Code, cflag & map.Mask);
+    return static_cast<std::uint8_t>((row != nullptr ? *row : map.Rows.front()).Value);
+}
+
+// Without PARENB there is no parity, whatever the other two bits say.
+static_assert(DecodeField(kParities, PARODD | CMSPAR) == pcNone);
 
 // INPCK, IXON and IXOFF are left alone here because ControlBlockToTermios sets them from the block
 // right after this call.
@@ -132,6 +146,18 @@
     flags = on ? (flags | flag) : (flags & ~flag);
 }
 
+// A switch of the block that is a single bit of c_iflag.
+struct TInputFlag {
+    bool TDeviceControlBlock::*Member;
+    tcflag_t Flag;
+};
+
+constexpr std::array<TInputFlag, 3> kInputFlags{{
+    {&TDeviceControlBlock::fParity, INPCK},
+    {&TDeviceControlBlock::fOutX, IXON},
+    {&TDeviceControlBlock::fInX, IXOFF},
+}};
+
 // Turns the ioctl convention of 0 or -1 with errno into 0 or -errno.
 int IoctlResult(int result) {
     return result == 0 ? 0 : -errno;
@@ -148,17 +174,17 @@
     }
     MakeRaw(tio);
     EncodeBaud(baud, tio);
-    // Every flag the block owns is cleared before it is set again, so no bit from the previous
-    // settings survives.
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag |= ByteSizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
+    // EncodeField and SetFlag each clear the bits they own when those are not wanted, so no bit
+    // from the previous settings survives.
+    EncodeField(kByteSizes, dcb.ByteSize, tio.c_cflag);
+    EncodeField(kParities, dcb.Parity, tio.c_cflag);
     // One and a half stop bits and two stop bits both map to CSTOPB; the kernel gives one and a
     // half when there are five data bits.
     SetFlag(tio.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
     SetFlag(tio.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
-    SetFlag(tio.c_iflag, INPCK, dcb.fParity);
-    SetFlag(tio.c_iflag, IXON, dcb.fOutX);
-    SetFlag(tio.c_iflag, IXOFF, dcb.fInX);
+    for (const auto& [member, flag] : kInputFlags) {
+        SetFlag(tio.c_iflag, flag, dcb.*member);
+    }
     tio.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     return 0;
@@ -166,8 +192,8 @@
 
 void TermiosToControlBlock(const termios2& tio, TDeviceControlBlock& dcb) {
     dcb.BaudRate = DecodeBaud(tio);
-    dcb.ByteSize = ByteSizeOf(tio.c_cflag);
-    dcb.Parity = ParityOf(tio.c_cflag);
+    dcb.ByteSize = DecodeField(kByteSizes, tio.c_cflag);
+    dcb.Parity = DecodeField(kParities, tio.c_cflag);
     // Two stop bits at five data bits are one and a half on the wire.
     if (!(tio.c_cflag & CSTOPB)) {
         dcb.StopBits = ONESTOPBIT;
@@ -190,9 +216,9 @@
             dcb.fRtsControl = RTS_CONTROL_ENABLE;
         }
     }
-    dcb.fParity = (tio.c_iflag & INPCK) != 0;
-    dcb.fOutX = (tio.c_iflag & IXON) != 0;
-    dcb.fInX = (tio.c_iflag & IXOFF) != 0;
+    for (const auto& [member, flag] : kInputFlags) {
+        dcb.*member = (tio.c_iflag & flag) != 0;
+    }
     dcb.XonChar = static_cast<char>(tio.c_cc[VSTART]);
     dcb.XoffChar = static_cast<char>(tio.c_cc[VSTOP]);
 }
